When deleting a vehicle, copying kill values or copying specs, the builder asks for a second vehicle from a list of bare names. Nothing there says which line is the vehicle already chosen, that choosing the deleted vehicle means no replacement, or that a replacement cannot carry or dismount units as the deleted one does. A vehicle without any kill percentages also looks like a good source. Show this beside the names in these choosers, including the source chooser for kill values. Prompts, returned values and the other choosers stay as they are.

The choosers for vehicles all go through ChooseVehicle, which fetches the names with GetNames and hands them unchanged to Choose. The caller can vary the prompt and the initial line, but it cannot say anything about a single line. Whatever the builder knows about a vehicle at that moment stays hidden from the user.

This matters most in DeleteVehicle. After the warning it asks "Replace deleted vehicles with what vehicle?" over the whole list, and the vehicle being deleted is still in it. The check with == chosen treats that line as a case of its own, and DeleteVehicle is documented to give -99 when there is no replacement. So choosing the deleted vehicle is how a user asks for none, yet neither the prompt nor the list says so.

The same function works out whether the deleted vehicle carries or dismounts others and reports it through carrier. That happens only after the replacement has been chosen, so the user gets no hint that a candidate lacks the ability. I want the answer known before the question, and shown on the candidates that it concerns.

CopyKillValues has two blind spots. Its second chooser opens on the source, so confirming at once copies the vehicle onto itself, and the function still returns true. Its first chooser also gives no sign that a vehicle has an empty kill list. Because the copy replaces the target's list, a blank source probably wipes values that someone entered by hand.

CopySpecs does refuse the source as a target, but only with an error box after the choice. Its chooser also opens on the source. Marking that line explains the preset selection before the user runs into the refusal, and the refusal itself can stay.

The smallest place to solve this is ChooseVehicle itself. I give it an optional LineRemark, a function that receives the index and the vehicle and returns a short text, which goes in brackets after the name. It defaults to a null function, so a chooser that passes none builds exactly the names it builds today. I prefer a function to a prepared vector of strings because each caller then states only its rule, and the loop over the list and the formatting exist once.

Leaving the unsuitable vehicles out of the list would be the obvious alternative. The index from Choose is used directly as a list index, however, so a shortened list would need a mapping back. It would also remove the only way to ask for no replacement. Putting the explanation into the prompts would work for the deleted vehicle, but not for facts that differ from line to line.

GetNames should not change either. The database's list code uses it as well, and it is documented to give plain names in list order. ChooseVehicle therefore decorates its own copy of the names, which is why that local variable can no longer be const. Nothing is written into the vehicles.

A missing vehicle needs care, because it has a blank line that counts as Cancel. The loop skips null entries, so no remark function ever receives a null vehicle and the line stays blank. The number and order of the items also stay the same, so every returned index keeps its meaning.

For carrying, I move the test of the three capability bits into CarriesOthers and call it once in DeleteVehicle after the confirmation. The bits and the treatment of a vehicle without capabilities are the same as before. The carrier output is still assigned at the end, so a Cancel at the replacement question does not set it earlier than now. The remark appears only when the deleted vehicle carries or dismounts others, since otherwise nothing is lost.

Take a list of Carrier, Tank and Truck, where Carrier and Truck can carry others, and delete Carrier at index 0. The replacement chooser shows Carrier, Tank and Truck today. With the remarks it shows "Carrier (being deleted, choose for no replacement)", "Tank (carries and dismounts nothing)" and "Truck". Choosing Truck still returns 2 from the chooser. If Tank is deleted instead, only Tank has a remark, because Tank carries nothing itself.

For kill values, HasKillValues looks for one entry that is present and not all zero. It reads through GetValues, which copies the entry, instead of asking for entries by address, because a loaded kill table turns its stored bytes into objects on the first request by address. Merely opening a chooser should not do that for the whole list. A missing kill list and a list of blank entries both give "no kill values". The remark concerns the kill list only, not the indirect-fire effects that are copied with it.

Suppose Tank has a front value of 40 for one weapon and Truck has only zeros. The source chooser for kill values shows "Tank" and "Truck (no kill values)", where it shows two bare names today. After Tank is chosen, the second chooser shows "Tank (source)" and "Truck (no kill values)", and it still opens on Tank. The source remark takes precedence over the one about missing values, so a line never has two remarks. I leave a copy onto itself permitted, because only the information is missing here.

A test should record the items passed to Choose and compare them for the two lists above, with a null entry added to confirm that its line stays blank. It should also pin down that choosing the deleted vehicle still gives -99 as the replacement, that carrier is 1 for Carrier and 0 for Tank, and that the chooser of the vehicle to delete still gets plain names. A test that already compares the items of a second chooser with bare names would have to be checked, but the prompts, initial indexes and number of questions do not change.

@@ -1,6 +1,8 @@
 // The builder's operations on the vehicle list: add, edit, copy and delete
 // vehicle types, copy values between them, and keep them in line with the
 // weapon, sound and ammunition lists.
+#include <functional>
+
 #include "common/app_services.h"
 #include "model/equipment/if_ammo_array.h"
 #include "model/equipment/kill_percentage_array.h"
@@ -21,9 +23,70 @@
   return names;
 }
 
-// The chooser over the vehicles' names: the index chosen, -1 on Cancel.
-int ChooseVehicle(const CVehicleArray& list, const std::string& prompt, int initial = -1) {
-  const std::vector<std::string> names = list.GetNames();
+// Gives the remark shown in brackets after a vehicle's name in a chooser; empty where the name
+// stands alone.
+using LineRemark = std::function<std::string(int index, const CVehicle& vehicle)>;
+
+// Whether the vehicle carries others or dismounts them.
+bool CarriesOthers(const CVehicle& vehicle) {
+  const int bits = vehicle.m_capabilities ? vehicle.m_capabilities->GetTypeBits() : 0;
+  return (bits & (qor::vcap::kDismount | qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier)) != 0;
+}
+
+// Whether the kill list holds any value but 0. The entries are read by value, because asking for
+// them by address would make objects of a loaded table.
+bool HasKillValues(const CVehicle& vehicle) {
+  const CKillPercentageArray* killList = vehicle.m_killPercentages.get();
+  if (killList == nullptr) return false;
+  CWeaponPercentages values;
+  for (int i = 0; i < killList->GetSize(); ++i) {
+    if (killList->GetValues(i, values) && !values.IsAllZero()) return true;
+  }
+  return false;
+}
+
+// For the choice of a target: marks the vehicle that is copied from.
+LineRemark MarkSource(int source) {
+  return [source](int index, const CVehicle&) -> std::string {
+    if (index == source) return "source";
+    return {};
+  };
+}
+
+// For the copying of kill values: marks the source, once it is chosen, and the vehicles that have
+// no values.
+LineRemark MarkKillValues(int source = -1) {
+  return [source](int index, const CVehicle& vehicle) -> std::string {
+    if (index == source) return "source";
+    if (!HasKillValues(vehicle)) return "no kill values";
+    return {};
+  };
+}
+
+// For the choice of a replacement: tells what choosing the deleted vehicle means, and which
+// vehicles cannot take over its part as a carrier.
+LineRemark MarkReplacements(int deleted, bool deletedCarries) {
+  return [deleted, deletedCarries](int index, const CVehicle& vehicle) -> std::string {
+    if (index == deleted) return "being deleted, choose for no replacement";
+    if (deletedCarries && !CarriesOthers(vehicle)) return "carries and dismounts nothing";
+    return {};
+  };
+}
+
+// The chooser over the vehicles' names, each followed by its remark if `remark` gives one: the
+// index chosen, -1 on Cancel.
+int ChooseVehicle(const CVehicleArray& list, const std::string& prompt, int initial = -1,
+                  const LineRemark& remark = nullptr) {
+  std::vector<std::string> names = list.GetNames();
+  if (remark) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const CVehicle* vehicle = list.GetAt(i);
+      // The line of a missing vehicle stays blank.
+      if (vehicle == nullptr) continue;
+      const std::string text = remark(i, *vehicle);
+      if (!text.empty()) names[static_cast<size_t>(i)] += " (" + text + ")";
+    }
+  }
   const int chosen = qor::App().Choose(prompt, names, initial);
   // The index chosen among the names is used directly as a list index. Choosing the blank line of
   // a missing vehicle counts as Cancel, so callers may use the vehicle at a returned index of 0 or
@@ -137,8 +200,12 @@
                          "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Warning) != qor::MsgResult::Yes) {
     return kNone;
   }
+  // Known before the replacement is chosen, so that the chooser can mark the vehicles that do not
+  // carry others when the deleted one does.
+  const bool carries = CarriesOthers(*GetAt(chosen));
   if (GetSize() > 1) {
-    const int with = ChooseVehicle(*this, "Replace deleted vehicles with what vehicle?");
+    const int with = ChooseVehicle(*this, "Replace deleted vehicles with what vehicle?", -1,
+                                   MarkReplacements(chosen, carries));
     if (with < 0) return kNone;
     // Given as it will be numbered once the deleted vehicle is gone.
     if (with == chosen) {
@@ -150,19 +217,16 @@
       if (replacement < 0) replacement = 0;
     }
   }
-  const CVehicle* vehicle = GetAt(chosen);
-  const int bits = vehicle->m_capabilities ? vehicle->m_capabilities->GetTypeBits() : 0;
-  carrier = (bits & (qor::vcap::kDismount | qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier)) != 0
-                ? 1
-                : 0;
+  carrier = carries ? 1 : 0;
   return chosen;
 }
 
 bool CVehicleArray::CopyKillValues() {
-  const int source = ChooseVehicle(*this, "Choose the source vehicle to copy");
+  // A source without kill values is marked, as copying it would blank the target's.
+  const int source = ChooseVehicle(*this, "Choose the source vehicle to copy", -1, MarkKillValues());
   if (source < 0) return false;
-  // The second chooser opens on the source just chosen.
-  const int target = ChooseVehicle(*this, "Choose the vehicle to copy to", source);
+  // The second chooser opens on the source just chosen, which is marked there.
+  const int target = ChooseVehicle(*this, "Choose the vehicle to copy to", source, MarkKillValues(source));
   if (target < 0) return false;
   GetAt(target)->CopyKillValues(*GetAt(source));
   return true;
@@ -175,7 +239,7 @@
   for (;;) {
     // The previous choice is passed back as the initial one, so the chooser first opens on the
     // source and the question repeats until another vehicle is chosen or the user cancels.
-    target = ChooseVehicle(*this, "Choose the vehicle to which to copy specs", target);
+    target = ChooseVehicle(*this, "Choose the vehicle to which to copy specs", target, MarkSource(source));
     if (target < 0) return false;
     if (target != source) break;
     qor::AfxMessageBox("You must specify a different vehicle to paste stats to", "Error!",
